The link fan-out benchmarks can report a time for something other than what they describe. If some of the 50 workers never connect, or end during the run, a result still appears as if all 50 links had taken part. A worker that stops reading can leave the waits for written lines spinning forever. The stalled-worker case also measures many broadcasts before the stopped worker's pipe is full. Each benchmark should fail with a clear error when its links are not all connected, those waits should be bounded, and the stall should begin at the start.

The three benchmarks here exist to support one claim: a broadcast to 50 connected links is cheap enough to run under the engine's lock. That claim needs 50 links that really are connected, and in the third case one worker whose pipe really is full. The present code sets up both conditions on a best-effort basis and then measures whatever it got. I want a benchmark either to measure the situation its comment describes or to say that it could not.

The first gap is in the fixture. Its constructor polls up to 2000 times with a sleep of 5 ms, so it waits roughly ten seconds, and leaves the loop early once `connected == count`. If that never happens, the loop simply runs out and construction finishes normally. Nothing records the shortfall. `BM_Broadcast50` counts again and publishes a `connected` counter, but it still goes on to measure, and the other two benchmarks do not look at the number at all.

This matters because a missing link makes the result look better. `LinkTable::broadcast` sends only to connected links, so fewer links mean less work per call. `Link::written()` also returns true when lines were dropped because the worker ended, so a dead worker does not hold up `BM_Broadcast50Written` either. Suppose 49 of 50 workers connect. Today `BM_Broadcast50` prints a time next to `connected=49`, and `BM_Broadcast50Written` prints a time with no hint at all. With the check in place, both end with the error "Not every link is connected." and give no time.

I make the count a member function of the fixture, `connected()`, and keep the expected number as a member, `count`. The constructor's wait, the counter and the new check then all use the same definition. The wait keeps its 2000 steps of 5 ms, so a healthy start behaves as before. `connected()` also keeps the snapshot in a local `shared_ptr` while it iterates. The present loops iterate over `*table->links()` directly, which relies on the table keeping that snapshot alive. That is probably harmless here, but it costs nothing to avoid.

The check itself is `all_connected`, which calls `SkipWithError` and returns false when the count is short. I considered throwing from the `Fixture` constructor, but an exception would probably end the whole benchmark program, while `SkipWithError` marks only the affected benchmark and lets the others run. The library allows it before, inside and after the measuring loop. I therefore check twice: before the loop, where a shortfall returns immediately, and after it, because a worker can also end while the measurement is under way.

The second gap is the pair of loops of the form `while (!link->written()) {}`. They have no limit. If a worker stays alive but stops reading, its lines stay unwritten, `written()` stays false, and the benchmark occupies a core until somebody kills it. I replace both loops with `wait_written`, which goes through the entries in the same order, can leave out one link, and gives up after ten seconds for the whole call. Ten seconds matches the patience the fixture already has for connecting.

`wait_written` still spins instead of sleeping. In `BM_Broadcast50Written` the wait is part of what is measured, and a sleep would add its own granularity to a result shown in microseconds. The cost of the limit is one steady clock read at the start of each call and one more for each poll that finds lines still waiting. That is small next to writing to 50 pipes. When the limit passes inside the measuring loop, the benchmark reports an error and must also `break`, because `SkipWithError` does not leave a range-based loop by itself.

The third gap is in `BM_Broadcast50OneStalled`. It stops the first worker with `SIGSTOP` and starts measuring straight away, but a stopped reader does not block the writer until the pipe is full. A position line such as `{"cmd": "set", "lat": 48.000001, "lon": 2.3522}` is 48 bytes with its line break, and longer decimals bring it to somewhere under 60. A run of 1000 iterations therefore writes less than 60,000 bytes, which fits in the 65,536 bytes that a Linux pipe usually holds. Such a run never stalls, and a longer one mixes stalled and unstalled broadcasts.

To start with the stall, I send the stopped worker one line of 262,144 blanks through `send_line`. The fixture's worker is `cat` writing to `/dev/null`, so the content does not matter. The writer thread fills the pipe and then blocks in the middle of this line, and every later position waits behind it. I could instead broadcast repeatedly until `written()` stays false, but that needs a guess about how long is long enough. I also keep the line well under the link's queue limit of 1 MiB, so that this line alone does not push the link into holding back positions.

The size still rests on an assumption about the pipe, so after the loop the benchmark checks that `stalled->written()` is still false and reports an error if it is not. None of the paths after `SIGSTOP` returns early, so `SIGCONT` is always sent, even when one of the checks fails. The connected check comes after that. The stopped worker should still count as connected, since being stopped neither ends the process nor produces output.

There is no separate test for this file, so these checks are what pins the behaviour down. Three situations are worth trying by hand: a script that exits before printing its ready line, which should give the connection error in all three benchmarks; a script that reports ready and then sleeps without reading, which should end `BM_Broadcast50Written` once its lines no longer fit in the pipe; and an ordinary run, which should report times and `connected=50` as it does now. The times of the stalled case may shift, because the stall now covers practically the whole run.

@@ -19,7 +19,9 @@
   fs::path dir;
   std::unique_ptr<zelvor::links::LinkTable> table;
 
-  explicit Fixture(int count) {
+  const int count;  // links asked for
+
+  explicit Fixture(int links) : count(links) {
     std::string templ = (fs::temp_directory_path() / "zelvor-bench-XXXXXX").string();
     dir = mkdtemp(templ.data());
     auto script = dir / "sink.sh";
@@ -40,47 +42,73 @@
     }
     table->set_found(found);
     table->connect(keys);
-    for (int i = 0; i < 2000; ++i) {
-      int connected = 0;
-      for (const auto& [k, link] : *table->links())
-        connected += link->state() == zelvor::links::LinkState::connected;
-      if (connected == count) break;
+    for (int i = 0; i < 2000 && connected() != count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
   }
   ~Fixture() {
     table.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // How many links are connected now.
+  int connected() const {
+    const auto entries = table->links();
+    int n = 0;
+    for (const auto& [k, link] : *entries)
+      n += link->state() == zelvor::links::LinkState::connected;
+    return n;
+  }
 };
+
+// True when all links of the fixture are connected; otherwise the benchmark ends with an error, because
+// a fan-out to fewer links looks cheaper than it is.
+bool all_connected(benchmark::State& state, const Fixture& f) {
+  if (f.connected() == f.count) return true;
+  state.SkipWithError("Not every link is connected.");
+  return false;
+}
+
+// Spins until every link but `except` has written its lines; false when that takes more than 10 s.
+bool wait_written(const zelvor::links::LinkTable::Entries& entries,
+                  const zelvor::links::Link* except = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (const auto& [k, link] : entries) {
+    if (link.get() == except) continue;
+    while (!link->written())
+      if (std::chrono::steady_clock::now() > deadline) return false;
+  }
+  return true;
+}
 
 void BM_Broadcast50(benchmark::State& state) {
   Fixture f(50);
-  int connected = 0;
-  for (const auto& [k, link] : *f.table->links())
-    connected += link->state() == zelvor::links::LinkState::connected;
-  state.counters["connected"] = connected;
+  if (!all_connected(state, f)) return;
+  state.counters["connected"] = f.connected();
   double lat = 48.0;
   for (auto _ : state) {
     f.table->broadcast({lat, 2.3522});
     lat += 1e-6;
   }
+  all_connected(state, f);  // none was lost during the run
 }
 BENCHMARK(BM_Broadcast50)->Unit(benchmark::kMicrosecond);
 
 // The same, until the writer thread has written every line: the whole fan-out, off the engine's lock.
 void BM_Broadcast50Written(benchmark::State& state) {
   Fixture f(50);
+  if (!all_connected(state, f)) return;
   auto entries = f.table->links();
   double lat = 48.0;
   for (auto _ : state) {
     f.table->broadcast({lat, 2.3522});
     lat += 1e-6;
-    for (const auto& [k, link] : *entries)
-      while (!link->written()) {
-      }
+    if (!wait_written(*entries)) {
+      state.SkipWithError("A link did not write its lines in time.");
+      break;
+    }
   }
+  all_connected(state, f);  // a link whose worker ended counts as written
 }
 BENCHMARK(BM_Broadcast50Written)->Unit(benchmark::kMicrosecond);
 
@@ -88,20 +116,23 @@
 // links are written all the same, and the fan-out stays as cheap.
 void BM_Broadcast50OneStalled(benchmark::State& state) {
   Fixture f(50);
+  if (!all_connected(state, f)) return;
   auto entries = f.table->links();
   auto stalled = entries->front().second;
   ::kill(static_cast<pid_t>(stalled->pid()), SIGSTOP);
+  // One line of blanks, larger than the pipe: it fills at once, not after a thousand or more positions.
+  stalled->send_line(std::string(1 << 18, ' '));
   double lat = 48.0;
   for (auto _ : state) {
     f.table->broadcast({lat, 2.3522});
     lat += 1e-6;
   }
+  if (stalled->written()) state.SkipWithError("The pipe of the stopped worker did not fill.");
   // Every link but the stalled one catches up.
-  for (const auto& [k, link] : *entries)
-    if (link != stalled)
-      while (!link->written()) {
-      }
+  if (!wait_written(*entries, stalled.get()))
+    state.SkipWithError("A link did not write its lines in time.");
   ::kill(static_cast<pid_t>(stalled->pid()), SIGCONT);
+  all_connected(state, f);
 }
 BENCHMARK(BM_Broadcast50OneStalled)->Unit(benchmark::kMicrosecond);
 
